Three places in the scene drawing code change shared state for one draw and put it back by hand: the page background (raster state), a neighbour page (view matrix, outline and fold line flags) and the page thumbnail (those flags, raster state, pan, zoom, target and projection). The restoring statements sit far from the saves and are skipped if drawing throws, so a page can lose its outline or the view can stay shifted. Restoring should be tied to leaving the function, exceptions included. Normal drawing, results and error texts must stay as they are.

Three functions here borrow state that belongs to somebody else. DrawBackground copies the device's raster state, sets clip planes for its own use, and assigns the copy back as its last statement. DrawNeighbour does the same with the view matrix and with the two line flags of the neighbour page. RenderPageThumbnail does it with four floats, two flags and a RasterState, and it also has to drop its render target and rebuild the projection.

On a normal run each of these is correct, because there is no return between the save and the restore. The weakness is the idiom itself. The save and the restore are two separate lists that have to agree, and only the reader checks that they do. In RenderPageThumbnail the first list sits above the set-up of the target and the second sits below the read-back. Anyone who adds another borrowed value has to remember both ends.

The second weakness is exceptions. In all three functions DrawNode runs between the save and the restore, and drawing can throw: pictures and vectors allocate memory, and a program may install its own text drawing function through SetTextDrawFunction. Any exception that passes through skips the plain statements at the bottom. The values left behind live in the page nodes and in the render context, and both outlive the call.

Take a neighbour page whose ShowOutline() is true and whose ShowFoldLines() is false, drawn with dx equal to -1. Today DrawNeighbour stores true and false, shifts the view by -1, sets both flags to false and calls DrawNode. If DrawNode returns, the flags go back to true and false, and the view goes back to the saved matrix. If DrawNode throws, the page keeps ShowOutline() false and the context keeps a view that is shifted by -1. With a scope object the normal case ends with the same values, and the throwing case now ends with true, false and the unshifted view as well.

C++ has a direct answer in destructors, so I use small scope classes: CRasterStateScope, CViewMatrixScope, CPageLinesScope and, for the thumbnail, CThumbnailScope. Each constructor reads the current values and each destructor writes them back. The save and the restore then stand a few lines apart in one class, and a function that borrows state states it once, at the top.

I considered a single generic guard that runs a lambda at scope exit. It needs less code in total, but every function would still declare its saved locals and list the restores itself, which keeps the two lists I want to get rid of. The raster state is borrowed in two functions and so are the line flags, so named types pay for themselves. A try and catch around each draw would be worse, because it repeats the restore list a second time.

CPageLinesScope takes the value to show, because both users set the two flags together: DrawNeighbour turns them off and the thumbnail turns them on. The other scopes only save and restore. The functions still set the pan, the zoom, the projection and the shifted view themselves, so the values that shape the picture stay where the drawing is.

Order matters most in the thumbnail. Today the restore runs through the page flags, the raster state, the zoom, the pan, the release of the target, MakeCurrent and UpdateProjection. Locals are destroyed in reverse order of declaration, so I declare CThumbnailScope first, CRasterStateScope second and CPageLinesScope last. The flags then go back first, the raster state second, and the destructor of CThumbnailScope does the remaining steps in the present order.

The render target needs some care. It has to be gone before MakeCurrent and UpdateProjection run, but an ordinary local declared before the scope would be destroyed after it. For that reason CThumbnailScope holds a reference to the unique_ptr and resets it between the pan and MakeCurrent, exactly where the reset happens now. The unique_ptr is declared earlier in the function, so the reference stays valid for the whole life of the scope. The later destruction of an empty unique_ptr does nothing.

The failure path of CreateRenderTarget also has to stay as it is. When no target can be made, the function returns false before anything has been borrowed, and today it touches neither the zoom nor the projection on that path. The scopes are created after that check, so this path still runs no restore.

One small shift in timing remains in the thumbnail. The error text "cannot read the thumbnail back" is now assigned before the state goes back instead of after it. The text and the condition are unchanged, the string has nothing to do with the render state, and the caller sees both only after the function has returned. The read-back itself still comes before any restoring, because the scopes end only at the return.

In DrawNeighbour I create both scopes first and then set the view to rc.View() multiplied by the translation. The view has not changed since it was saved, so the product is the same matrix as saved * Mat4::Translation(dx, 0, 0) today. In DrawBackground the raster scope simply replaces the local copy. The planes set for the flaps and the page edges still disappear when the function returns, and I reword the comment there to say so.

The destructors call SetZoom, SetPan, SetViewMatrix, MakeCurrent and UpdateProjection. A destructor that throws while an exception is already in flight ends the program, so these calls must not throw. SetViewMatrix only assigns a matrix; the others probably only compute matrices or make context calls, but that still has to be checked in the context class. I delete the copy operations of all four scopes, since a copied scope would restore twice.

A test should set a pan of 0.25 and a zoom of 1.5 with the page's outline off, render a thumbnail, and expect the same pan, zoom and flag afterwards. Today's code passes that and the new code must too. The case that separates them installs a text drawing function that throws on a page with a text, calls RenderPageThumbnail inside EXPECT_THROW, and checks the same values. Under the present lines the zoom stays at 0.9 and the outline stays on; with the scopes they return to 1.5 and off. The same trick with a text on a neighbour page covers the view matrix in RenderPageFrame.

@@ -26,6 +26,66 @@
 
 // When this is null, texts are drawn by DrawTextNode.
 TextDrawFunction g_textDraw = nullptr;
+
+// The scopes below hold state that is changed for one draw only. Each saves the values when it is
+// made and puts them back when it is destroyed, also when drawing throws.
+
+// The device's raster state.
+class CRasterStateScope {
+public:
+    explicit CRasterStateScope(CGLDevice& device)
+        : m_device(device)
+        , m_saved(device.State())
+    {}
+    ~CRasterStateScope() { m_device.State() = m_saved; }
+    CRasterStateScope(const CRasterStateScope&) = delete;
+    CRasterStateScope& operator=(const CRasterStateScope&) = delete;
+
+private:
+    CGLDevice& m_device;
+    const RasterState m_saved;
+};
+
+// The context's view matrix.
+class CViewMatrixScope {
+public:
+    explicit CViewMatrixScope(CD3DObj& rc)
+        : m_rc(rc)
+        , m_saved(rc.View())
+    {}
+    ~CViewMatrixScope() { m_rc.SetViewMatrix(m_saved); }
+    CViewMatrixScope(const CViewMatrixScope&) = delete;
+    CViewMatrixScope& operator=(const CViewMatrixScope&) = delete;
+
+private:
+    CD3DObj& m_rc;
+    const Mat4 m_saved;
+};
+
+// A page's outline and fold line flags, both set to `shown` while the scope lasts.
+class CPageLinesScope {
+public:
+    CPageLinesScope(CPaginaTreeNode& page, bool shown)
+        : m_page(page)
+        , m_outline(page.ShowOutline())
+        , m_folds(page.ShowFoldLines())
+    {
+        page.SetShowOutline(shown);
+        page.SetShowFoldLines(shown);
+    }
+    ~CPageLinesScope()
+    {
+        m_page.SetShowOutline(m_outline);
+        m_page.SetShowFoldLines(m_folds);
+    }
+    CPageLinesScope(const CPageLinesScope&) = delete;
+    CPageLinesScope& operator=(const CPageLinesScope&) = delete;
+
+private:
+    CPaginaTreeNode& m_page;
+    const bool m_outline;
+    const bool m_folds;
+};
 
 // The page quad: a unit square scaled to the page width by the world matrix.
 void PageQuad(Vertex q[4])
@@ -91,9 +151,9 @@
 {
     CGLDevice* device = rc.Device();
     const float W = page.GetNaturalWidth();
-    // The whole raster state is saved and put back at the end, so the flap and edge planes set
-    // here never reach the page content.
-    const RasterState saved = device->State();
+    // The whole raster state is put back when the function returns, so the flap and edge planes
+    // set here never reach the page content.
+    const CRasterStateScope rasterScope(*device);
     SetFlapClipping(rc, page, 0);
     CSfondoTreeNode* background = page.Background();
     const bool picture = background && background->HasImage();
@@ -134,7 +194,6 @@
         for (const auto& child : background->Children())
             DrawNode(rc, *child, kDrawNormal, 0, true);
     }
-    device->State() = saved;
 }
 
 void DrawOutline(CD3DObj& rc, const CPaginaTreeNode& page)
@@ -507,19 +566,14 @@
 // Draws a neighbour page shifted by dx in view units, without its outline.
 void DrawNeighbour(CD3DObj& rc, CPaginaTreeNode& neighbour, float dx)
 {
-    const Mat4 saved = rc.View();
-    const bool outline = neighbour.ShowOutline(), folds = neighbour.ShowFoldLines();
-    rc.SetViewMatrix(saved * Mat4::Translation(dx, 0.0f, 0.0f));
-    neighbour.SetShowOutline(false);
-    neighbour.SetShowFoldLines(false);
+    // The view is shifted and the neighbour's own flags are turned off only for this draw.
+    const CViewMatrixScope viewScope(rc);
+    const CPageLinesScope linesScope(neighbour, false);
+    rc.SetViewMatrix(rc.View() * Mat4::Translation(dx, 0.0f, 0.0f));
     // Stencil levels are reset before each page, so the window marks of one page do not affect
     // another.
     rc.ResetStencilLevels();
-    // The neighbour's own flags are turned off only for this draw and then put back.
     DrawNode(rc, neighbour, kDrawNormal, 0, true);
-    neighbour.SetShowOutline(outline);
-    neighbour.SetShowFoldLines(folds);
-    rc.SetViewMatrix(saved);
 }
 
 } // namespace
@@ -553,6 +607,42 @@
     return true;
 }
 
+namespace {
+
+// The context's pan, zoom, target and projection while a thumbnail is drawn into `target`. The
+// thumbnail's target is released here, because it has to go before the context's own comes back.
+class CThumbnailScope {
+public:
+    CThumbnailScope(CD3DObj& rc, std::unique_ptr<CRenderTarget>& target)
+        : m_rc(rc)
+        , m_target(target)
+        , m_panX(rc.PanX())
+        , m_panY(rc.PanY())
+        , m_zoomX(rc.ZoomX())
+        , m_zoomY(rc.ZoomY())
+    {}
+    ~CThumbnailScope()
+    {
+        m_rc.SetZoom(m_zoomX, m_zoomY);
+        m_rc.SetPan(m_panX, m_panY);
+        m_target.reset();
+        // The context is made current again, and UpdateProjection replaces the thumbnail's
+        // projection.
+        m_rc.MakeCurrent();
+        m_rc.UpdateProjection();
+    }
+    CThumbnailScope(const CThumbnailScope&) = delete;
+    CThumbnailScope& operator=(const CThumbnailScope&) = delete;
+
+private:
+    CD3DObj& m_rc;
+    std::unique_ptr<CRenderTarget>& m_target;
+    const float m_panX, m_panY;
+    const float m_zoomX, m_zoomY;
+};
+
+} // namespace
+
 bool RenderPageThumbnail(CD3DObj& rc, CPaginaTreeNode& page, CPaginaTreeNode* previous, CPaginaTreeNode* next,
                          imaging::CImage& out, std::string* error)
 {
@@ -566,15 +656,13 @@
     auto target = device->CreateRenderTarget(256, 128, true, error);
     if (!target)
         return false;
-    // These values are saved so that everything changed for the thumbnail can be put back
-    // afterwards.
-    const float panX = rc.PanX(), panY = rc.PanY(), zoomX = rc.ZoomX(), zoomY = rc.ZoomY();
-    const bool outline = page.ShowOutline(), folds = page.ShowFoldLines();
-    const RasterState savedState = device->State();
+    // Everything changed for the thumbnail is put back when these scopes end, the last one first:
+    // the page's flags, the raster state, then the context's view and target.
+    const CThumbnailScope thumbnailScope(rc, target);
+    const CRasterStateScope rasterScope(*device);
+    const CPageLinesScope linesScope(page, true);
 
     device->BindTarget(target->Framebuffer(), 256, 128, true);
-    page.SetShowOutline(true);
-    page.SetShowFoldLines(true);
     rc.SetPan(0.0f, 0.0f);
     rc.SetZoom(0.9f, 0.9f);
     rc.SetProjection(2.0f, 1.0f);
@@ -591,17 +679,6 @@
     DrawNode(rc, page, kDrawNormal, 0, true);
     // The image is read back before any state is restored.
     const bool ok = device->ReadBack(out);
-
-    page.SetShowOutline(outline);
-    page.SetShowFoldLines(folds);
-    device->State() = savedState;
-    rc.SetZoom(zoomX, zoomY);
-    rc.SetPan(panX, panY);
-    target.reset();
-    // The context is made current again, and UpdateProjection replaces the 2:1 projection using
-    // the zoom and pan restored above.
-    rc.MakeCurrent();
-    rc.UpdateProjection();
     if (!ok && error)
         *error = "cannot read the thumbnail back";
     return ok;
